Choosing another timing on the Display page resets the rectangle boxes to the new size, but the picture list keeps its old entry. A default picture that fitted the previous timing then no longer fits, and drawing it is refused. When a default picture is selected, the selection should move to the default picture of the new timing's size, if there is one. A browsed file should stay selected.

When the timing changes, the handler sets the X and Y boxes to 0 and, if the selected entry resolves to a mode, puts that mode's width and height in the size boxes. The rectangle is therefore ready to draw at once. The picture side gets no such treatment, because nothing in this handler touches kPictureList. GfxDrawPicFile only accepts a picture of exactly the given width and height and otherwise answers kPicSizeMismatch, so a default picture that matched the old timing is bound to be refused under a new size.

With "Image_1920x1080.Bmp" selected, picking a 1280 x 1024 timing today changes the boxes to 1280 and 1024 and leaves the 1920 x 1080 picture selected. With the new behaviour the boxes get the same values and the list moves to "Image_1280x1024.Bmp". If the timing is 1024 x 768 instead, kDefaultPictures has no entry of that size, so the picture selection stays where it is, exactly as now.

DefaultPictureFor looks like the obvious helper, but it answers "Image_1280x1024.Bmp" for any size that has no default picture. Using it would replace one unsuitable picture with another and move the user's selection for no benefit. I prefer to search kDefaultPictures for an exact width and height, and to do nothing when the search fails. The decision depends only on the list entries, the selected index and the mode, so a small function in the anonymous namespace can make it. That also avoids a new member in the class declaration. DisplayPageView has no call that only moves a selection, so the handler passes the same entries to SetList with another index.

A browsed file must not be swapped out, since the user chose it deliberately and may be about to pick the timing that suits it. FindDefaultPicture returns null for a path, which tells the two kinds of entry apart. No selection, or an index outside the entries, also leaves the list alone. Two timings that differ only in refresh rate lead to the picture that is already selected, so I skip the SetList call in that case and avoid refilling the list needlessly. The timing combo box calls this handler on every index change once the page is ready, so the handler can also run when the list is refilled by the program. If no entry resolves at that moment, the whole block is skipped. Refilling the picture list may in turn raise that list's own change event, which probably only refreshes the tooltip.

A test should pin down four cases: a default picture follows a timing whose size has its own default picture, a default picture stays for a size without one, a browsed path stays selected for any timing, and a change of refresh rate alone does not refill the picture list. The values in the X, Y, width and height boxes should be checked alongside, because they must come out as they do now.

@@ -58,6 +58,25 @@
   filter += kBrowseFilterPattern;
   filter += u"||";
   return filter;
+}
+
+// The index of the default picture that has the mode's size, to select in place of the default
+// picture selected now. Nothing when the selection is to stay: it is a browsed file or no entry at
+// all, it has that size already, or no listed default picture has it.
+std::optional<int> DefaultPictureToSelect(const std::vector<std::u16string>& entries, int selected,
+                                          const TimingMode& mode) {
+  if (selected < 0 || static_cast<size_t>(selected) >= entries.size()) return std::nullopt;
+  if (!FindDefaultPicture(entries[static_cast<size_t>(selected)])) return std::nullopt;
+  const auto fitting =
+      std::find_if(kDefaultPictures.begin(), kDefaultPictures.end(), [&mode](const DefaultPicture& picture) {
+        return picture.width == mode.width && picture.height == mode.height;
+      });
+  if (fitting == kDefaultPictures.end()) return std::nullopt;
+  const auto found = std::find(entries.begin(), entries.end(), fitting->name);
+  if (found == entries.end()) return std::nullopt;
+  const int index = static_cast<int>(found - entries.begin());
+  if (index == selected) return std::nullopt;
+  return index;
 }
 
 bool Exists(const std::string& path) {
@@ -233,6 +252,12 @@
   view_.SetBoxText(kYBox, SizeBoxText(0));
   if (const std::optional<TimingMode> mode = SelectedTimingMode()) {
     SetSizeBoxes(static_cast<int32_t>(mode->width), static_cast<int32_t>(mode->height));
+    // A picture is drawn only in a mode of its own size, so a selected default picture follows the
+    // timing. A browsed file stays selected.
+    if (const std::optional<int> index =
+            DefaultPictureToSelect(pictureEntries_, view_.SelectedIndex(kPictureList), *mode)) {
+      view_.SetList(kPictureList, pictureEntries_, *index);
+    }
   }
 }
 
